The tests for generated sample names check a complete name for one input only. For the changed input they check just the note and velocity prefix. A wrong code for regions that differ only in low velocity, clip points or region index would go unnoticed, although the code is what tells their names apart. Please cover those regions, and the codes of names whose note or velocity is clamped.

The present checks fix the whole result of `generatedBaseName` for one key text, in both octave standards: "C4-127-VW0L" and "C3-127-VW0L". After `clipStart`, `clipEnd`, `regionIndex` and `highVelocity` change, `generatedKeyText` is compared in full, but the name is only tested with `startsWith ("C4-127-")`. An implementation that made the code from something other than that key text, for example from a clamped velocity, would pass this last check.

That matters because the readable part shows only the root note and the high velocity. Two regions of the same file that share both values but differ in low velocity, clip start, clip end or region index depend on the code alone for different names. I want expected names for exactly those four numbers, each changed from 0 to 1 on its own, so that a failure points to one field. Simply asserting that the names differ would be shorter, but it would accept any wrong code that happens to differ, so I prefer literal values derived from the hash already given in the comment.

The derivation is short. Changing a digit from 0 to 1 adds 101^p to h, where p is the number of characters after that digit. For region index 1, p is 0, so the remainder goes from 1487829 to 1487830 and the name from "C4-127-VW0L" to "C4-127-VW0M". For clip end 1, p is 2, the remainder becomes 1498030 and the name "C4-127-W3VY". Clip start gives p = 4 and "C4-127-U9JA". Low velocity gives p = 10, where the addition passes 2^64, so that case also exercises the wrapping; its remainder is 162958 and its name "C4-127-3HQM". Each variant works on a copy of `input`, so the statements that follow still start from the same values.

For the clamped names I compare against the prefix plus `codeForKeyText (generatedKeyText (input))` rather than another literal. The key text of the input with high velocity 300 is already pinned just above, so this ties the code to the stored 300 while the prefix shows 127. The existing prefix check stays. I then set the root note to 200 and the high velocity to -5, which gives the prefix "G9-0-": this reaches the lower velocity bound and the upper note bound through the complete name. I leave the key text of that last input unasserted as a literal, because the point there is that the name and the key text agree.

The declared contract of the naming functions already promises all of this: the note is clamped to 0..127, the high velocity likewise, and the code comes from the joined key text. So these checks should pass with the program as it stands, and no production code has to change. Streaming the key text into the variant assertions makes a failure readable, since it shows which field was set to 1.

@@ -83,12 +83,46 @@
     EXPECT_EQ (naming::generatedBaseName (input, MiddleCStandard::c4), "C4-127-VW0L");
     EXPECT_EQ (naming::generatedBaseName (input, MiddleCStandard::c3), "C3-127-VW0L");
 
+    // Numbers the readable part leaves out still change the code. A digit going from
+    // 0 to 1 adds 101^p to h (% 2^64), p being the number of characters after it.
+    struct Variant
+    {
+        int lowVelocity;
+        int64_t clipStart;
+        int64_t clipEnd;
+        int regionIndex;
+        const char* name;
+    };
+
+    const Variant variants[] = {
+        { 1, 0, 0, 0, "C4-127-3HQM" }, // p = 10, wraps: 162958 = 3, 17, 26, 22
+        { 0, 1, 0, 0, "C4-127-U9JA" }, // p = 4: 1412038 = 30, 9, 19, 10
+        { 0, 0, 1, 0, "C4-127-W3VY" }, // p = 2: 1498030 = 32, 3, 31, 34
+        { 0, 0, 0, 1, "C4-127-VW0M" }, // p = 0: 1487830 = 31, 32, 0, 22
+    };
+
+    for (const auto& v : variants)
+    {
+        auto changed = input;
+        changed.lowVelocity = v.lowVelocity;
+        changed.clipStart = v.clipStart;
+        changed.clipEnd = v.clipEnd;
+        changed.regionIndex = v.regionIndex;
+        EXPECT_EQ (naming::generatedBaseName (changed, MiddleCStandard::c4), v.name) << naming::generatedKeyText (changed);
+    }
+
     input.clipStart = 10;
     input.clipEnd = -4;
     input.regionIndex = 12;
     input.highVelocity = 300; // named by its clamped value, keyed by the stored one
     EXPECT_EQ (naming::generatedKeyText (input), "/s/P.wav|60|0|300|10|-4|12");
     EXPECT_TRUE (naming::generatedBaseName (input, MiddleCStandard::c4).startsWith ("C4-127-"));
+    EXPECT_EQ (naming::generatedBaseName (input, MiddleCStandard::c4), "C4-127-" + naming::codeForKeyText (naming::generatedKeyText (input)));
+
+    // The other ends of the clamps: the note from above, the velocity from below.
+    input.rootNote = 200;
+    input.highVelocity = -5;
+    EXPECT_EQ (naming::generatedBaseName (input, MiddleCStandard::c4), "G9-0-" + naming::codeForKeyText (naming::generatedKeyText (input)));
 }
 } // namespace
 
